The GIF benchmark measures only a step of 1, where frames 1 to 99 of the clip go into the GIF. The "Avi to gif" window also lets a person take every n-th frame, and nothing here shows the time or file size of such a run. Please measure a step of 5 beside the step of 1, for our pipeline and for FFmpeg's. Both must take the same frames at each step, and the "frames" counter must match that step. The reported benchmark names should carry the step, so that the results can be told apart.

Both benchmarks are fixed to one selection of frames. `BM_AviToGif` passes a literal 1 as the last argument of `MakeListOfBmpFromAvithengif`, which is the step, and the FFmpeg graph selects with `gte(n,1)`. Both report `kFrames - 1`, which is 99, as their "frames" counter. The step is a real setting of the window, whose form has a `step` field, so a sparse GIF is an ordinary use that the benchmark leaves out. It is also a different kind of load: fewer frames are quantised and compressed, while the reading of the video probably costs about the same.

The frame rule needs care. `MakeListOfBmpFromAvithengif` is documented to take frame 1, then step, 2 x step and so on up to the stream's length minus 1. With a step of 5 on this 100-frame clip, that means frame 1 and then 5, 10 and so on to 95. That is 19 multiples of 5 plus frame 1, so 20 frames. A plain `not(mod(n,5))` in FFmpeg's `select` would take frame 0 and miss frame 1. It would also give 20 frames, so a comparison of counts alone would not reveal the mistake.

I therefore write the expression as `eq(n,1)+gte(n,2)*not(mod(n,step))`. The first term takes frame 1, and the second takes the multiples of the step from 2 on. Starting the second term at 2 keeps the two terms from both being 1 for the same frame, so the value is always 0 or 1. For a step of 1, frame 0 gives 0, frame 1 gives 1 through the first term, and frame 50 gives 1 through the second. That is the same set that `gte(n,1)` selects now. For a step of 5, frame 4 gives 0, frame 5 gives 1 and frame 99 gives 0. The commas stay escaped with a backslash as they are in the present graph text, because the graph parser would otherwise read them as separators between filters.

The counter can no longer be a constant. I add `framesTaken`, which counts the frames from 1 to `kFrames - 1` that are frame 1 or a multiple of the step. It returns 99 for a step of 1, equal to the present value, and 20 for a step of 5. A closed formula such as `(kFrames - 1) / step + 1` gives 20 for a step of 5 but 100 for a step of 1, because frame 1 is then counted twice. The short loop states the rule directly and runs outside the timed part.

I make the step a Google Benchmark argument instead of writing a second pair of benchmark functions. The bodies would differ in one number, and two copies could drift apart. With `ArgName("step")`, the values 1 and 5 appear in the reported names as `step:1` and `step:5`. A filter on `BM_AviToGif` still matches, but a script that compares exact names has to use the new ones.

The delay passed to our pipeline stays at 40 for both steps. At a step of 5 our GIF therefore plays faster than the clip, while FFmpeg's GIF keeps the timestamps of the selected frames. This does not disturb the comparison, since a GIF stores each delay in a field of fixed size, so its value affects neither the file size nor the compression work.

Both steps write to the same output name. This is safe because "bytes" is read right after the loop of the run that wrote the file, and FFmpeg's file output truncates an existing file by default. A short GIF written after a long one therefore reports its own size.

A benchmark has no assertions, so a check would be to count the images in each GIF and compare them with the counter, 99 and 20. Because the count alone cannot expose the frame 0 mistake, the first image should also be compared with frame 1 of the clip. The comments that promise frames 1 to 99 or describe the counter as `kFrames - 1` become false, so they change along with the code.

@@ -1,8 +1,10 @@
 // Video to animated GIF: the "Avi to gif" run (frames through temporary bitmaps, a palette per
 // frame from libimagequant with Floyd–Steinberg dithering, giflib's LZW) beside FFmpeg's own
 // two-pass palette GIF (palettegen, then paletteuse with its default dithering, the GIF
-// encoder and muxer), both on the same 100-frame 320x240 MJPEG AVI, frames 1 to 99, in the
-// same run. The counter "bytes" is the size of the GIF each writes.
+// encoder and muxer), both on the same 100-frame 320x240 MJPEG AVI in the same run. The argument
+// "step" is the step of the "Avi to gif" window: 1 takes frames 1 to 99, 5 takes frame 1 and
+// then 5, 10 ... 95. The counter "bytes" is the size of the GIF each writes, and "frames" is the
+// number of frames the step takes.
 // Run: build/benchmarks/gif_bench --benchmark_repetitions=5
 //      --benchmark_report_aggregates_only=true
 extern "C" {
@@ -34,11 +36,23 @@
 
 using namespace ambrel;
 
-// The counters report kFrames - 1 because both pipelines leave out frame 0; the FFmpeg graph drops
-// it with select=gte(n,1).
+// The clip's length and size. Both pipelines leave out frame 0 at any step.
 constexpr int kFrames = 100;
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// How many frames of the clip a step takes: frame 1, then step, 2 x step ... up to kFrames - 1.
+// This is the rule of MakeListOfBmpFromAvithengif, and the FFmpeg graph selects by it too. Step 1
+// gives 99 frames and step 5 gives 20.
+int framesTaken(int step) {
+    int count = 0;
+    for (int n = 1; n < kFrames; ++n) {
+        if (n == 1 || n % step == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Something like filmed footage: a drifting coloured background, a moving ball with shading
 // and a panning stripe pattern, so every frame has thousands of colours.
@@ -117,9 +131,10 @@
     }
 }
 
-// FFmpeg's two-pass palette GIF of frames 1 .. 99, as `ffmpeg -i clip.avi -vf
-// "select=gte(n\,1),split[a][b];[a]palettegen[p];[b][p]paletteuse" out.gif` makes it.
-void ffmpegPaletteGif(const std::string& input, const std::string& output) {
+// FFmpeg's two-pass palette GIF of the frames that step takes (see framesTaken). For step 5 it is
+// what `ffmpeg -i clip.avi -vf "select=eq(n\,1)+gte(n\,2)*not(mod(n\,5)),split[a][b];
+// [a]palettegen[p];[b][p]paletteuse" out.gif` makes.
+void ffmpegPaletteGif(const std::string& input, const std::string& output, int step) {
     AVFormatContext* in = nullptr;
     check(avformat_open_input(&in, input.c_str(), nullptr, nullptr), "open");
     check(avformat_find_stream_info(in, nullptr), "stream info");
@@ -159,11 +174,10 @@
     inputs->filter_ctx = sink;
     // palettegen emits its palette only at end of stream, so paletteuse holds the other branch's
     // frames and the GIF frames come out only after the input has ended.
-    check(avfilter_graph_parse_ptr(graph,
-                                   "select=gte(n\\,1),split[a][b];[a]palettegen[p];"
-                                   "[b][p]paletteuse",
-                                   &inputs, &outputs, nullptr),
-          "graph");
+    // The select expression is 1 for frame 1 and for the multiples of step from 2 on, else 0.
+    const std::string filters = "select=eq(n\\,1)+gte(n\\,2)*not(mod(n\\," + std::to_string(step) +
+                                ")),split[a][b];[a]palettegen[p];[b][p]paletteuse";
+    check(avfilter_graph_parse_ptr(graph, filters.c_str(), &inputs, &outputs, nullptr), "graph");
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
     check(avfilter_graph_config(graph, nullptr), "graph config");
@@ -260,26 +274,39 @@
     // One AnimatedGif object is reused across every iteration.
     imaging::AnimatedGif gif;
     const std::string output = f.dir + "ours.gif";
+    const int step = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        app::MakeListOfBmpFromAvithengif(core, gif, f.video, f.data + "temp", output, 40, 1);
+        app::MakeListOfBmpFromAvithengif(core, gif, f.video, f.data + "temp", output, 40, step);
     }
     // The size is read once after the loop, from the GIF the last iteration wrote.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(output));
-    state.counters["frames"] = kFrames - 1;
-}
-// Real time is reported rather than this thread's CPU time.
-BENCHMARK(BM_AviToGif)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["frames"] = framesTaken(step);
+}
+// Real time is reported rather than this thread's CPU time. Both benchmarks run the same steps, so
+// each result has its counterpart.
+BENCHMARK(BM_AviToGif)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FfmpegPaletteGif(benchmark::State& state) {
     Fixture& f = fixture();
     const std::string output = f.dir + "ffmpeg.gif";
+    const int step = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        ffmpegPaletteGif(f.video, output);
+        ffmpegPaletteGif(f.video, output, step);
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(output));
-    state.counters["frames"] = kFrames - 1;
-}
-BENCHMARK(BM_FfmpegPaletteGif)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["frames"] = framesTaken(step);
+}
+BENCHMARK(BM_FfmpegPaletteGif)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
